The search panel of the report window stops at one match. Typing selects the first row that fits, but there is no way to go on to the next or previous one, and a search without a result says nothing. Please let the user step through the matching rows in both directions, going round at the ends: by mouse, with the Up and Down arrows in the search field, and with F3 and Shift+F3 while the panel is open. The panel should also show which match is selected and how many there are, or that nothing was found. Reopening it should start with an empty search text.

The panel has one search operation today. `ZoekTekst` runs on each typed change and asks the model for a row from `zoekStart_` onwards, in the direction the button shows. If the model gives a row, that row becomes current; if the result is negative, the selection stays where it is. Nothing in the panel asks for the match after the one just found.

The cause lies in how `zoekStart_` is maintained. The event filter sets it when the edit gains focus, to the row under the current one, and it then stays fixed while the user types. That is right for narrowing a text, because each extra letter searches again from the same place. It also means that the same text always leads to the same row. To reach a second match the user has to leave the edit, return to it and type the text again, because gaining focus also clears it.

The silent miss is a separate weakness with the same effect. When the text occurs only above the start row, a downward search finds nothing and the window looks exactly as it did before. The user cannot tell a typing mistake from a row that lies higher up in the report.

I want two small step buttons in the panel and a label beside them. The step itself is a free function, `StapTreffer`, which looks from the row next to the current one and, if nothing is found there, once more from the far end of the report. `RapportModel::ZoekRij` already takes a start row and a direction and returns -1 for no match, so the comparison rules stay in the model and both kinds of search agree on what a match is.

An alternative is to let the existing direction button repeat the search. I decide against it, because its click only flips the text between "Neer" and "Op", and a user may flip it before typing anything. Making it move the selection as well would give one button two meanings. The new buttons each have a fixed direction, and "Neer" and "Op" keep deciding how typed text is searched.

Focus needs care. The edit clears itself on `FocusIn`, so an ordinary push button would take the focus on a click and the text would be lost as soon as the user went back to type. The step buttons therefore get `Qt::NoFocus`. The text stays, the cursor stays in the edit, and the user can add a letter directly after stepping.

That last case also decides what happens to `zoekStart_`. If a step left it alone, typing one more letter after walking to the third match would search from the original place and jump back. So a step stores the row it reached in `zoekStart_`. Narrowing then begins at that row, and the row itself still counts if it fits the longer text.

Take a report of 12 rows in which rows 2, 5 and 9 match the text, with row 0 current when the edit gains focus. `zoekStart_` becomes 1 and typing selects row 2. At present that is the end of it. With the step, Down looks from row 3 and selects row 5, and the label goes from "1 van 3" to "2 van 3". Another Down selects row 9. The next one starts at row 10, gets -1, looks again from row 0 and returns to row 2. Up from row 2 finds nothing from row 1 upwards and goes round through row 11 to row 9.

Now take the same report with row 10 current. `zoekStart_` is 11, a downward search finds nothing, and today nothing visible happens. With the label the panel reads "3 treffer(s)", because row 10 is not a match itself but three rows are, and Down then goes round to row 2. When no row fits at all, the label reads "Niet gevonden" in the red that `VeldStijl` already provides, and both buttons are disabled.

The label must not go stale, so I tie it to signals instead of updating it by hand after each action. It is computed again on `textChanged`, on `currentChanged` and on `modelReset`. The first covers typing as well as `clear()`, the second covers a step or a click in the table, and the third covers a report that is built again while the panel is open. The order in which the edit sends `textEdited` and `textChanged` does not matter, because a hit that moves the current row triggers a new count anyway. The same calculation enables and disables the buttons, so the step needs no separate check for a missing field or an empty text.

Counting calls `ZoekRij` repeatedly from the row after the last hit, so one count makes a single pass over the rows, provided that `ZoekRij` stops at its first match, as its contract suggests. On a very large report this does add a full pass to each typed letter and to each change of row while a search is running. I accept that, because the count is skipped when the panel is hidden, when no field is chosen, when the text is empty or when the report cannot be searched. The last condition matters during a reset, because the panel may still be open at the moment an unsearchable report arrives.

Since the class declaration stays as it is, the step buttons are found by object name from the key handlers. `DrukTrefferKnop` calls `click()` on the right one, which does nothing on a disabled button, so keyboard and mouse share one path. Up and Down are taken in the event filter, where they would otherwise mean nothing to a one-line edit. F3 belongs in `keyPressEvent`, so that it also works after the user has clicked in the table, provided the table passes the key on, which a Qt item view normally does. It applies only while the panel is open; otherwise the key goes to `QWidget` as before.

`ZoekBoeking` unchecks every field but leaves the old text standing until a field is clicked or the edit gains focus. With a label beside it, that would show the count of a search that no longer exists. Clearing the edit there sends `textChanged`, which empties the label and disables the buttons. If the text is already empty, the label is empty too, so the missing signal does no harm. Tab keeps closing the search and is still consumed.

Tests should pin down stepping down and up over several matches, going round at both ends, and a single match that leads back to itself. They should check that a further typed letter continues from the row reached, that the label gives a position on a matching row and only a count on another row, and that a miss disables both buttons. Reopening the panel should give an empty text and an empty label. F3 with the panel closed should leave the current row where it is.

@@ -62,6 +62,55 @@
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setMinimumWidth(90);
   return l;
+}
+
+// The object names of the search panel's step buttons, by which the key handlers find them.
+constexpr const char* kVorigeTreffer = "zoekVorige";
+constexpr const char* kVolgendeTreffer = "zoekVolgende";
+
+// The rows that match a search: how many there are, and which of them the current row is, counted
+// from 1. The number is 0 when the current row does not match.
+struct Treffers {
+  int aantal = 0;
+  int nummer = 0;
+};
+
+// Counts the matches from the top of the report, each time going on under the last one found.
+Treffers TelTreffers(const RapportModel& model, int veld, const std::string& tekst, int huidig) {
+  const int rijen = static_cast<int>(model.Tabel().rijen.size());
+  Treffers t;
+  for (int r = 0; r < rijen; ++r) {
+    r = model.ZoekRij(veld, tekst, r, false);
+    if (r < 0) break;
+    ++t.aantal;
+    if (r == huidig) t.nummer = t.aantal;
+  }
+  return t;
+}
+
+QString TrefferTekst(const Treffers& t) {
+  if (t.aantal == 0) return QStringLiteral("Niet gevonden");
+  if (t.nummer == 0) return QStringLiteral("%1 treffer(s)").arg(t.aantal);
+  return QStringLiteral("%1 van %2").arg(t.nummer).arg(t.aantal);
+}
+
+// The match next to the current row. Past the last one it goes on at the other end of the report,
+// so a single match leads back to itself. Gives -1 when no row matches.
+int StapTreffer(const RapportModel& model, int veld, const std::string& tekst, int huidig, bool omhoog) {
+  const int rijen = static_cast<int>(model.Tabel().rijen.size());
+  if (rijen == 0) return -1;
+  const int start = omhoog ? huidig - 1 : huidig + 1;
+  if (start >= 0 && start < rijen) {
+    const int rij = model.ZoekRij(veld, tekst, start, omhoog);
+    if (rij >= 0) return rij;
+  }
+  return model.ZoekRij(veld, tekst, omhoog ? rijen - 1 : 0, omhoog);
+}
+
+// Presses a step button for a key. Without matches the button is disabled and nothing happens.
+void DrukTrefferKnop(const QWidget* paneel, bool omhoog) {
+  auto* k = paneel->findChild<QPushButton*>(QString::fromUtf8(omhoog ? kVorigeTreffer : kVolgendeTreffer));
+  if (k) k->click();
 }
 
 }  // namespace
@@ -327,7 +376,8 @@
 }
 
 // Radio buttons with ids 0 to 4 choose the field to search; ZoekBoeking sets their texts. The
-// event filter installed on the edit starts and ends a search, and the panel starts hidden.
+// event filter installed on the edit starts and ends a search and steps through the matches with
+// the arrow keys. The label at the end tells how many rows match. The panel starts hidden.
 void TOutputForm::BouwZoekPaneel() {
   zoekPaneel_ = new QWidget(this);
   zoekPaneel_->setObjectName(QStringLiteral("zoekPaneel"));
@@ -346,7 +396,52 @@
   richting_ = new QPushButton(QStringLiteral("Neer"), zoekPaneel_);
   richting_->setObjectName(QStringLiteral("zoekRichting"));
   z->addWidget(richting_);
+  // The step buttons never take the focus: the edit clears its text whenever it gains focus, so
+  // the search would be lost on the way back.
+  auto trefferKnop = [this, z](const char* tekst, const char* naam, const QString& hint) {
+    auto* k = new QPushButton(QString::fromUtf8(tekst), zoekPaneel_);
+    k->setObjectName(QString::fromUtf8(naam));
+    k->setToolTip(hint);
+    k->setFocusPolicy(Qt::NoFocus);
+    k->setMaximumWidth(30);
+    k->setEnabled(false);
+    z->addWidget(k);
+    return k;
+  };
+  QPushButton* vorigeTreffer = trefferKnop("<", kVorigeTreffer, QStringLiteral("Vorige treffer (Shift+F3)"));
+  QPushButton* volgendeTreffer = trefferKnop(">", kVolgendeTreffer, QStringLiteral("Volgende treffer (F3)"));
+  auto* uitkomst = new QLabel(zoekPaneel_);
+  uitkomst->setObjectName(QStringLiteral("zoekUitkomst"));
+  uitkomst->setMinimumWidth(90);
+  z->addWidget(uitkomst);
   zoekPaneel_->hide();
+  // Counts the matches anew and enables the step buttons when there are any. Nothing is counted
+  // while no search is going on; the label is then empty.
+  auto toonTreffers = [this, uitkomst, vorigeTreffer, volgendeTreffer] {
+    const int veld = zoekVelden_->checkedId();
+    const QString tekst = zoekEdit_->text();
+    const bool zoekt = !zoekPaneel_->isHidden() && model_.KanZoeken() && veld >= 0 && !tekst.isEmpty();
+    Treffers t;
+    if (zoekt) t = TelTreffers(model_, veld, tekst.toStdString(), tabel_->currentIndex().row());
+    vorigeTreffer->setEnabled(t.aantal > 0);
+    volgendeTreffer->setEnabled(t.aantal > 0);
+    uitkomst->setText(zoekt ? TrefferTekst(t) : QString());
+    uitkomst->setStyleSheet(VeldStijl(zoekt && t.aantal == 0 ? VeldKleur::Rood : VeldKleur::Geen));
+  };
+  // Another text, another current row or a report built again each change the outcome.
+  connect(zoekEdit_, &QLineEdit::textChanged, this, toonTreffers);
+  connect(tabel_->selectionModel(), &QItemSelectionModel::currentChanged, this, toonTreffers);
+  connect(tabelModel_, &QAbstractItemModel::modelReset, this, toonTreffers);
+  // Text typed after a step searches on from the match reached, not from where the search began.
+  auto stap = [this](bool omhoog) {
+    const int veld = zoekVelden_->checkedId();
+    const int rij = StapTreffer(model_, veld, zoekEdit_->text().toStdString(), tabel_->currentIndex().row(), omhoog);
+    if (rij < 0) return;
+    zoekStart_ = rij;
+    tabel_->setCurrentIndex(tabelModel_->index(rij, RapportModel::ZoekKolom(veld)));
+  };
+  connect(vorigeTreffer, &QPushButton::clicked, this, [stap] { stap(true); });
+  connect(volgendeTreffer, &QPushButton::clicked, this, [stap] { stap(false); });
   // Another field starts a new search.
   connect(zoekVelden_, &QButtonGroup::idClicked, this, [this](int) { zoekEdit_->clear(); });
   connect(zoekEdit_, &QLineEdit::textEdited, this, &TOutputForm::ZoekTekst);
@@ -372,12 +467,15 @@
   }
   zoekVelden_->setExclusive(true);
   richting_->setText(QStringLiteral("Neer"));
+  // The text of an earlier search goes, and its outcome with it.
+  zoekEdit_->clear();
   zoekPaneel_->show();
 }
 
 // Runs on each edit. The model searches from zoekStart_, upward when the button reads "Op". A
 // found row becomes current in that field's column, which through currentChanged also updates the
-// detail and the model's chosen row. A negative result leaves the selection alone.
+// detail and the model's chosen row. A negative result leaves the selection alone; the label of
+// the panel then tells whether any row matches at all.
 void TOutputForm::ZoekTekst(const QString& tekst) {
   const int veld = zoekVelden_->checkedId();
   if (veld < 0) {
@@ -397,16 +495,25 @@
 }
 
 // zoekStart_ is taken when the edit gains focus: current row 4 gives 5, and no current row gives
-// -1 + 1 = 0, the top. Tab closes the search and is consumed, so it never moves focus on.
+// -1 + 1 = 0, the top. A step to another match moves it to that match. Tab closes the search and
+// is consumed, so it never moves focus on. Up and Down step through the matches and are consumed
+// too.
 bool TOutputForm::eventFilter(QObject* o, QEvent* e) {
   if (o == zoekEdit_) {
     // Entering the edit starts a search from the row under the selected one.
     if (e->type() == QEvent::FocusIn) {
       zoekEdit_->clear();
       zoekStart_ = tabel_->currentIndex().row() + 1;
-    } else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Tab) {
-      SluitZoeken();
-      return true;
+    } else if (e->type() == QEvent::KeyPress) {
+      const int toets = static_cast<QKeyEvent*>(e)->key();
+      if (toets == Qt::Key_Tab) {
+        SluitZoeken();
+        return true;
+      }
+      if (toets == Qt::Key_Up || toets == Qt::Key_Down) {
+        DrukTrefferKnop(zoekPaneel_, toets == Qt::Key_Up);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(o, e);
@@ -628,6 +735,11 @@
     close();
     return;
   }
+  // F3 and Shift+F3 step through the matches while the search panel is open, also from the table.
+  if (e->key() == Qt::Key_F3 && !zoekPaneel_->isHidden()) {
+    DrukTrefferKnop(zoekPaneel_, e->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
